When a text argument is formatted with a precision such as "%.28s", the cut can fall inside a surrogate pair and leave half a character at the end of the message. The shortened text should end on a whole character, still within the precision, so that names containing emoji stay valid UTF-16.

For `%s`, the present code takes `text->substr(0, spec.precision.value_or(text->size()))` and passes it to `append_padded`. The precision is a count of UTF-16 units, and `substr` does not look at what those units are. A character above U+FFFF occupies two units, so a precision that ends between them keeps the high surrogate and drops the low one. Callers pass wallet names and file paths here, which users choose freely, so such characters can probably reach a pattern with a precision.

Take "%.2s" with the text "A", U+1F600, "B", which is the four units 0041 D83D DE00 0042. The present result is 0041 D83D, whose last unit is not a valid character. With the cut moved back by one unit, the result is just "A". With "%.3s" the whole pair fits, and both versions give 0041 D83D DE00.

I move the cut back rather than forward because the precision is an upper limit, and a message may rely on it to bound its length. Counting the precision in code points would also avoid the split, but it would let text with such characters grow past the unit count that existing patterns expect. The check needs a high surrogate just before the cut and a low one just after it. A lone surrogate already in the argument is therefore not altered, and text that fits within the precision is returned whole. A precision of 0 has no unit before the cut, so that case must skip the check.

The shortening has to happen before padding, so that the fill is computed from the text actually written. "%3.2s" with the same argument then gives two spaces and "A", still three units wide. A test should pin down the "%.2s", "%.3s" and "%3.2s" cases, "%.0s", and "%.1s" on U+1F600 alone, which becomes empty because the character does not fit. It should also confirm that plain text such as "abcd" with "%.2s" still gives "ab".

@@ -33,6 +33,18 @@
         ++i;
     }
     return value;
+}
+
+// Cuts `text` to at most `limit` UTF-16 units. A cut that would split a surrogate pair moves back
+// by one unit, so the pair is dropped as a whole.
+std::u16string_view cut_text(std::u16string_view text, size_t limit) {
+    if (limit >= text.size()) return text;
+    if (limit > 0) {
+        const bool high_before = text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+        const bool low_after = text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+        if (high_before && low_after) --limit;
+    }
+    return text.substr(0, limit);
 }
 
 // Appends `body` padded to the width. Zero padding goes after a leading sign.
@@ -130,8 +142,9 @@
 
         if (conversion == u's') {
             if (const auto* text = std::get_if<std::u16string_view>(&arg)) {
-                // The precision cuts the text to that many UTF-16 units before padding.
-                append_padded(out, text->substr(0, spec.precision.value_or(text->size())), spec,
+                // The precision cuts the text to at most that many UTF-16 units before padding,
+                // without splitting a surrogate pair.
+                append_padded(out, cut_text(*text, spec.precision.value_or(text->size())), spec,
                               false);
             }
             continue;
